A file saved as UTF-8 often starts with a byte order mark, the bytes EF BB BF. Today those bytes become part of the first field. A quote right after them then no longer opens a quoted field, so a first field that holds a line break is cut into two records. The mark at the very start of the file should be left out of the first record, its length and the length limit, and a file holding just the mark should have no records. Both forms of the split must agree, whatever the block size. The same bytes elsewhere, or an incomplete mark, stay text.

The need follows from the rule that a quote opens a quoted run only at a field's start. A file's first field normally begins with the file's first byte, so a leading quote is seen in state `kStart`. When the file begins with EF BB BF, the first byte is neither a quote, a blank nor, in any ordinary setup, the separator. The state therefore leaves `kStart` before the quote arrives, and the quote counts as ordinary text.

Take the bytes EF BB BF, then a quote, `a`, a line feed, `b`, a quote, a comma, `c` and a line feed, with a comma as separator. Today the first record ends at the first line feed and holds five bytes: the three mark bytes, the quote and `a`. The remaining `b",c` comes out as a second record of four bytes. With the mark stepped over, the quote opens the field, the first line feed belongs to it, and there is one record of seven bytes.

Even without quotes the mark does harm. The first field carries three bytes that nobody typed, so a column name taken from the first line probably fails to match the name a user writes. The mark also uses up room in `line`: with a `cap` of 3, the mark followed by `abc` counts six bytes and is reported as too long, although the visible text fits exactly. Once the mark is left out, that record is accepted with length 3.

I could let the caller strip the mark from the first line it receives. That would repair the column name but not the split, because by then the record has already been cut at the wrong line feed. The decision has to be made before the first quote is examined, which means inside the record splitter.

The next question is how `Next` knows that it stands at the start of the file. The class has no member for this, and I would rather not need one. `Start` leaves `len_` at 0 and `end_` false, and from the first successful read on `len_` is above 0. I rely on `Refill` setting `end_` whenever a read leaves `len_` at 0 again, which is worth confirming once. Under that rule, `len_ == 0 && !end_` holds only while no byte has been read.

The mark cannot be checked with a single comparison against the block. The read function fills at most the requested size and may return less, so a first read can deliver just one byte. The block size itself comes from the caller and may be below three. I therefore match the mark progressively: `have` counts the matched bytes, and `MarkRun` says how many bytes of the current block continue the match.

One alternative is to make the buffer at least three bytes long and keep reading until three bytes are there. That changes the sizes passed to the read function, and end of file or a failure in the middle of the accumulation would need separate treatment. Matching across blocks leaves the reading as it is and calls `Refill` in the same way the main loop does.

The delicate case is a file that begins like a mark but is not one. Since the matching advances `pos_`, the matched bytes may lie in a block that has already been replaced. They are however known values, namely the first `have` bytes of `kMark`, so I can put them into the record from there. No rollback of `pos_` is needed, and it does not matter how many reads were involved.

Those returned bytes must also affect the state, just as if the loop had scanned them. `StateAfter` is made for a run without a quote or a line feed, and the beginning of the mark is such a run. Passing the separator through it keeps even an odd separator such as EF correct, because a separator leads back to a field's start. Setting `any` records that the first record already has a byte.

For example, EF BB 41 and a line feed, delivered one byte per read, match two bytes and then stop at 41. The two bytes go into `line`, the main loop adds 41, and the record has three bytes. That is exactly the present result. If the file ends after EF BB, the main loop finds nothing more and the two bytes still form the last record.

Returning these bytes needs the same bounded copy that the main loop already performs: work out the room, cut the count to fit, remember that something was left out, copy and advance `n`. Writing that twice invites the copies to drift apart, so I move it into `Append`, which returns false when bytes were left out. In the main loop the count is still `q - p` without the line feed when the record is done, so the behaviour for ordinary records does not change.

`CsvRecordByteWise` has to follow the same rule, since it is the plain form that the block reader is checked against, and the fuzz program compares the two. There all bytes are in memory, so a `memcmp` at `*pos == 0` is enough, guarded by `n >= kMarkLen`. I deliberately do not share `MarkRun` with it, because an independent check is more useful as a reference. Moving `*pos` past the mark also means that the next call cannot take the mark for one again.

Callers will notice two further effects. A file that consists of the mark alone used to give a three-byte record and now gives 0, the end, in both forms, because `any` stays false. A 0x1A directly behind the mark now counts as the first byte of a record, so it ends the splitting as it would in a file without a mark. Both follow from treating the mark as something in front of the text.

Tests should pin down the quoted example above with block sizes 1, 2, 3 and a large one, and compare both functions each time. Further cases are the mark alone, the mark before 0x1A, the mark before an empty line, one or two mark bytes followed by other text or by the end, and a full mark at the start of the second record, which must stay text. A record that fits `cap` exactly after the mark covers the length limit. A read failure right after the mark should still give 3 from the reader.

@@ -1,4 +1,6 @@
-// Splitting a PC file into CSV records.
+// Splitting a PC file into CSV records. Programs that save text as UTF-8 often put a byte
+// order mark in front of it; the mark belongs to the file and not to its first field, so both
+// forms of the split below step over it before they look at the first record.
 #include "engine/datafile/csv/csvread.h"
 
 #include "engine/datafile/csv/bytefind.h"
@@ -7,6 +9,11 @@
 
 namespace datafile {
 namespace {
+
+// The UTF-8 byte order mark. It counts only as the first bytes of the file: the same bytes
+// further on are text, and so is a beginning of the mark that is not followed by its rest.
+constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kMarkLen = sizeof(kMark);
 
 enum State { kStart, kPlain, kQuoted, kQuoteInQuoted };
 
@@ -26,6 +33,24 @@
       return c == 0x22 ? kQuoteInQuoted : kQuoted;
   }
   return st;
+}
+
+// How many bytes at the front of [p, e) continue the mark when its first `have` bytes came
+// just before them; 0 when the next byte is not the one the mark needs, or none is missing.
+inline size_t MarkRun(const uint8_t* p, const uint8_t* e, size_t have) {
+  size_t k = 0;
+  while (p + k < e && have + k < kMarkLen && p[k] == kMark[have + k]) ++k;
+  return k;
+}
+
+// Puts the `count` bytes at p behind the *n bytes already in `line`, as far as `cap` leaves
+// room for them, and moves *n on; false when some had to be left out.
+inline bool Append(char* line, size_t cap, size_t* n, const uint8_t* p, size_t count) {
+  const size_t room = *n < cap ? cap - *n : 0;
+  const size_t take = count < room ? count : room;
+  std::memcpy(line + *n, p, take);
+  *n += take;
+  return take == count;
 }
 
 // The state after the bytes [a, b), which hold no quote and no line feed, from st (not
@@ -73,6 +98,27 @@
   State st = kStart;
   size_t n = 0;
   bool tooLong = false, any = false, done = false;
+  // Nothing of the file has been read yet (from the first block on len_ is above 0 until
+  // end_ is set), so a byte order mark may come first. A read may hand out a single byte:
+  // the mark is matched across as many blocks as it takes.
+  if (len_ == 0 && !end_) {
+    size_t have = 0;
+    while (have < kMarkLen && Refill()) {
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(in_.data()) + pos_;
+      const uint8_t* e = reinterpret_cast<const uint8_t*>(in_.data()) + len_;
+      const size_t k = MarkRun(p, e, have);
+      have += k;
+      pos_ += k;
+      if (p + k < e) break;  // the mark is complete, or this byte is not part of it
+    }
+    if (have > 0 && have < kMarkLen) {
+      // Only the beginning of a mark: these bytes are text of the first record. Their block
+      // may be gone by now, but their values are known.
+      any = true;
+      st = StateAfter(st, kMark, kMark + have, mode, sp);
+      if (!Append(line, cap, &n, kMark, have)) tooLong = true;
+    }
+  }
   while (!done && Refill()) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(in_.data()) + pos_;
     const uint8_t* e = reinterpret_cast<const uint8_t*>(in_.data()) + len_;
@@ -106,14 +152,8 @@
       }
       st = Step(st, 0x22, mode, sp);
     }
-    size_t take = size_t(q - p) - (done ? 1 : 0);
-    size_t room = n < cap ? cap - n : 0;
-    if (take > room) {
-      tooLong = true;
-      take = room;
-    }
-    std::memcpy(line + n, p, take);
-    n += take;
+    // The line feed that ends the record is stepped over but not handed out.
+    if (!Append(line, cap, &n, p, size_t(q - p) - (done ? 1 : 0))) tooLong = true;
     pos_ += size_t(q - p);
   }
   // A record the failure cut short is not the last record of the file.
@@ -131,6 +171,11 @@
   State st = kStart;
   size_t k = 0;
   bool tooLong = false, any = false;
+  // A byte order mark in front of the first record; all the bytes are at hand here, so one
+  // comparison settles it.
+  if (*pos == 0 && n >= kMarkLen && std::memcmp(data, kMark, kMarkLen) == 0) {
+    *pos = kMarkLen;
+  }
   while (*pos < n) {
     const uint8_t c = uint8_t(data[(*pos)++]);
     if (!any && c == 0x1A) return 0;
